The ArgReader tests check a bytes payload against `text` alone, although the test's name promises a refusal for every key, and an absent operation setting is put to `optional_text` alone. A reader that mishandles either situation would go unnoticed. We want each required reader shown to refuse a bytes payload and a key that is not there, with the exact error text, and each optional reader shown to count both as not given. The tests should also establish that an empty text, map or list is a given value, because commands depend on that distinction.

The bytes payload test builds `BytesPayload{1, 2, 3}` and asks one question of it: what error `text("zipPath")` gives. Its name, `BytePayloadIsRefusedForEveryKey`, promises more than that. One key and one reader are checked, so the name describes an intention and not the coverage.

ArgReader has five required ways of reading: `text`, `u32`, `text_map`, `text_list` and `texts`. It also has six lenient ones: `member`, `optional_text`, `optional_unsigned`, `optional_integer`, `optional_number` and `flag`. Its contract states that a bytes payload is an argument error for the required readers, and that the argument object is none for such a payload. The lenient group is therefore the riskier one, because a reader that forgets the absent object would dereference a null pointer where it should answer that nothing was given.

The absent key has the same shape of gap in the operation settings test. There, `optional_text("absent")` is compared with `std::nullopt`, while the checks beside it for the other optional readers use keys that exist with some value. A change that made `optional_integer` answer 0 for an absent key would pass that check, and an operation would then act on a setting nobody gave.

I want one description of "refused" and one description of "not given", each applied to its whole group of readers. Two helpers in the anonymous namespace do this: `expect_refused` takes the reader, a key and the full error text, and `expect_not_given` takes the reader and a key. Writing out five or six checks at each place would also work, but then the groups could drift apart, and a reader added later would have to be remembered in several tests.

The helpers use separate `EXPECT_EQ` or `EXPECT_FALSE` lines, one per reader, so a failure points at the line of the reader that misbehaved. What gets lost in a helper is the position of the caller, so the table of payloads uses `SCOPED_TRACE` to name the row, and the bytes test is told apart by its test name and by the key in the expected text. I also don't want to call `error()` on a read that unexpectedly succeeded, because that is undefined behaviour for `std::expected`. A small `outcome` lambda turns a success into the words "a value", which can never equal an expected error, so the check fails cleanly.

For `texts` the error is only half of the contract, since it also writes into a caller's variable. `expect_refused` starts the field as "untouched" and checks that it still holds that after the refusal. This covers the failing field itself, which matters to a caller that keeps a default in the variable before reading.

With the bytes payload and the command `extract_zip_file`, the present lines establish only that `text("zipPath")` gives the error ending in "expected a value for key zipPath but the IPC call used a bytes payload". With the new lines, `u32`, `text_map`, `text_list` and `texts` must give the same text for `zipPath`, and all five must name `pid` when asked for `pid`. The second key is there because an error with a fixed key in it would satisfy the first call alone. For the same payload, `optional_unsigned("zipPath")` must be `std::nullopt` and `flag("zipPath")` must be false.

A key can be missing in more than one way, so I add a table of four payloads, all asked for `title`: an empty object, an object with `Title`, an array holding the string "title", and the bare string "title". Each must give "invalid args `title` for command `dialog.open`: command dialog.open missing required key title" from the required readers, and count as not given for the optional ones. The array and the bare string are worth having because the searched word does occur in them, only not as a key. I leave out a null or numeric payload, since these four already cover an object without the key and a payload that is no object.

The opposite mistake is treating something empty as something missing. A reader that tests for emptiness where it should test for presence would refuse a blank text field or an empty map that the page deliberately sent. The contract names a missing key, a bytes payload and a value of another kind as the argument errors, and an empty value is none of these. So `text("blank")` on an empty string must read back as an empty string, and `text_map("none")` on `{}` must give a map with no entries.

The same holds for lists and for the multi-field read. In the settings test, `text_list("paths")` is compared with the two elements "a" and "b"; I add a payload with `"paths":[]`, which must read as an empty vector and not as an error. In the `texts` test, `version` holds "1.0" at the end, so reading a payload whose `version` is the empty string has a visible effect: the variable must become empty. If the implementation skipped blank values, it would still hold "1.0" and the check would fail.

These empty cases get small payloads of their own, so the existing payloads and their checks stay as they are. The existing single check on `optional_text("absent")` is replaced by `expect_not_given(args, "absent")`, which contains the same comparison and adds the other readers. The existing `zipPath` error keeps its exact wording in the first `expect_refused` call, so neither place loses a check.

The comment at the top of the file summarises what is covered, so it should mention the absent key, the bytes payload and the empty values too. No new include is needed, because `std::string_view`, `std::vector` and `std::optional` come with the ArgReader header that the tests already use. The expectations follow from the reader's documented contract and the existing checks, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * the value or an error text of the form "invalid args `<key>` for command `<command>`: " followed
  * by the reason. The reads covered are bounded unsigned integers, texts, maps and lists of texts,
  * and a run of texts into caller variables. Optional readers treat a value of the wrong kind as
- * absent.
+ * absent. A key that is not there and a bytes payload are put to every reader, and an empty text,
+ * map or list counts as given.
  */
 #include "framework/args.hpp"
 
@@ -15,6 +16,29 @@
 using framework::Payload;
 
 namespace {
+
+// Expects every required reader to refuse `key` with exactly `error`, and texts to leave the field
+// of the refused key as it was. A read that succeeds shows up as "a value" in the comparison.
+void expect_refused(const ArgReader& args, std::string_view key, const std::string& error) {
+    const auto outcome = [](const auto& read) { return read ? std::string("a value") : read.error(); };
+    EXPECT_EQ(outcome(args.text(key)), error);
+    EXPECT_EQ(outcome(args.u32(key)), error);
+    EXPECT_EQ(outcome(args.text_map(key)), error);
+    EXPECT_EQ(outcome(args.text_list(key)), error);
+    std::string field = "untouched";
+    EXPECT_EQ(outcome(args.texts({{key, &field}})), error);
+    EXPECT_EQ(field, "untouched");
+}
+
+// Expects every optional reader to count `key` as not given.
+void expect_not_given(const ArgReader& args, std::string_view key) {
+    EXPECT_EQ(args.member(key), nullptr);
+    EXPECT_EQ(args.optional_text(key), std::nullopt);
+    EXPECT_EQ(args.optional_unsigned(key), std::nullopt);
+    EXPECT_EQ(args.optional_integer(key), std::nullopt);
+    EXPECT_EQ(args.optional_number(key), std::nullopt);
+    EXPECT_FALSE(args.flag(key));
+}
 
 // One table row: a payload as JSON text and the read's result rendered as text, so values and
 // errors compare in one check.
@@ -82,6 +106,11 @@
         args.text_map("n").error(),
         "invalid args `n` for command `scan_running_projects`: invalid type: integer `5`, expected a map");
     EXPECT_EQ(args.text_map("good").value().at("k"), "v");
+    // Empty values are given values: neither the empty text nor the empty map reads as missing.
+    const Payload empties = Json::parse(R"({"blank":"","none":{}})");
+    ArgReader empty_args("scan_running_projects", empties);
+    EXPECT_EQ(empty_args.text("blank").value(), "");
+    EXPECT_TRUE(empty_args.text_map("none").value().empty());
     // A refused string is quoted back in escaped JSON form, so the quote and newline that were
     // read as raw characters reappear as \" and \n.
     EXPECT_EQ(args.text_map("zipPath").error(), "invalid args `zipPath` for command `scan_running_projects`: "
@@ -90,10 +119,30 @@
 
 TEST(ArgReader, BytePayloadIsRefusedForEveryKey) {
     Payload payload = BytesPayload{1, 2, 3};
-    EXPECT_EQ(ArgReader("extract_zip_file", payload).text("zipPath").error(),
-              "invalid args `zipPath` for command `extract_zip_file`: command extract_zip_file expected a "
-              "value for "
-              "key zipPath but the IPC call used a bytes payload");
+    ArgReader args("extract_zip_file", payload);
+    expect_refused(args, "zipPath",
+                   "invalid args `zipPath` for command `extract_zip_file`: command extract_zip_file "
+                   "expected a value for key zipPath but the IPC call used a bytes payload");
+    // The error names whichever key was asked for.
+    expect_refused(args, "pid",
+                   "invalid args `pid` for command `extract_zip_file`: command extract_zip_file "
+                   "expected a value for key pid but the IPC call used a bytes payload");
+    expect_not_given(args, "zipPath");
+}
+
+// An object without the key, one that has it in another case, and payloads that are no object but
+// hold the key's name as a string: the key is missing from all of them alike.
+TEST(ArgReader, AKeyThatIsNotThereIsMissingForEveryReader) {
+    const char* const payloads[] = {R"({})", R"({"Title":"T"})", R"(["title"])", R"("title")"};
+    for (const char* text : payloads) {
+        SCOPED_TRACE(text);
+        const Payload payload = Json::parse(text);
+        ArgReader args("dialog.open", payload);
+        expect_refused(args, "title",
+                       "invalid args `title` for command `dialog.open`: command dialog.open missing "
+                       "required key title");
+        expect_not_given(args, "title");
+    }
 }
 
 TEST(ArgReader, ReadsSeveralTextsInOrderAndStopsAtTheFirstThatCannotBeRead) {
@@ -115,6 +164,10 @@
         "invalid args `token` for command `download_project`: invalid type: integer `7`, expected a string");
     EXPECT_TRUE(args.texts({{"apiUrl", &api_url}, {"version", &version}}));
     EXPECT_EQ(version, "1.0");
+    // An empty text is written like any other, so the field does not keep what it held before.
+    const Payload cleared = Json::parse(R"({"version":""})");
+    EXPECT_TRUE(ArgReader("download_project", cleared).texts({{"version", &version}}));
+    EXPECT_EQ(version, "");
 }
 
 TEST(ArgReader, OperationSettingsOfAnotherKindCountAsNotGiven) {
@@ -123,7 +176,7 @@
     ArgReader args("dialog.open", payload);
     EXPECT_EQ(args.optional_text("title"), "T");
     EXPECT_EQ(args.optional_text("kind"), std::nullopt);
-    EXPECT_EQ(args.optional_text("absent"), std::nullopt);
+    expect_not_given(args, "absent");
     EXPECT_TRUE(args.flag("multiple"));
     // flag is false for the string "yes", a value of another kind than the one it reads.
     EXPECT_FALSE(args.flag("directory"));
@@ -135,6 +188,9 @@
     EXPECT_EQ(args.optional_number("x"), 1.5);
     EXPECT_EQ(args.optional_number("title"), std::nullopt);
     EXPECT_EQ(args.text_list("paths").value(), (std::vector<std::string>{"a", "b"}));
+    // A list without elements is still a list.
+    const Json no_paths = Json::parse(R"({"paths":[]})");
+    EXPECT_TRUE(ArgReader("dialog.open", no_paths).text_list("paths").value().empty());
     // Unlike the optional readers, text_list treats a missing key as an error, and one non-string
     // element fails the whole list.
     EXPECT_EQ(args.text_list("mixed").error(),
